When the menu tests' own preparation goes wrong, the output hides the cause. A configuration or notes file that cannot be written goes unnoticed, and a missing page object crashes the run. A menu choice that fails says only "false", and an access letter that belongs to no entry even counts as a successful choice. Make these cases fail the test in question and name the cause: the file and the system's reason, the missing object, or the step of the menu choice that did not work. Whoever reads a failed run should not need a debugger.

The `Workbench` constructor prepares everything a menu test stands on, and today it checks none of it. It opens `Orlavo.Ini` without looking at the result of `open`, writes two pieces without looking at the result of `write`, and ignores what `QDir::setCurrent` returns. It also never asks whether `QTemporaryDir` managed to create a directory. When any of these steps fails, the window opens with a missing or wrong configuration, and the test fails later at a check about menus.

The same weakness appears where `NOTES.TXT` is written for the tests of an About module that cannot be opened. There it is worse than a misleading message, because it can hide a lost case. The data row for a text file expects the stop box, and a file that does not exist should produce that box as well. If the write fails, the row most likely still passes, although it no longer tests a text file.

The menu helpers have a related gap. `choose` passes on the bare result of `ClickMenuEntry`, so a failed `QVERIFY` prints the expression and nothing about the state of the bar. `chooseByLetters` can return false for two different reasons, an inactive window or a menu that did not open, and the caller cannot tell which one it was.

`chooseByLetters` also has a case that it reports wrongly. After it types the entry's letter it processes events and returns true, whatever the letter did. An access letter that no entry carries leaves the menu standing open, and the helper still claims that a command was chosen. The next step of the test then runs against a window with an open popup.

Two lookups can end in a crash. In the test of the rebuilt bar, `findChild<QWidget *>(name)` is dereferenced at once to look for the `QLineEdit`, so the `QVERIFY(entry)` below it guards only the second lookup. In the click case of the About window, the result of looking up `TitleTXT` goes straight into `QTest::mouseClick`. A renamed object would therefore take down the whole run instead of failing one test.

For the files I want one small helper, `writeFile`, which returns an empty string on success and otherwise the path with `errorString()`. It compares the result of `write` with the size of the content and calls `flush` before it reports success. The flush matters because `QFile` buffers: a short text can be accepted by `write` and fail only when it reaches the disk. Returning the text rather than a bool keeps the reason with the failure, and both places that write a file can use it.

In the constructor I use `QVERIFY2` directly. The macro records the failure and executes a plain `return`, which is allowed in a constructor. I consider `qFatal`, but it aborts the whole executable for what may be a problem of a single test. A flag that each test has to query would mean the same extra line in every test, and the first new test to forget it would bring the gap back.

An early return from the constructor has one consequence to plan for. The test body still runs afterwards, and the destructor still passes `previous_` to `SetMessageSink`. If the recorder were installed only after the file work, as it is now, a failed preparation would leave the default sink in place, and that sink shows a real modal box. So the recorder goes first. The body will then probably add a second failure of its own, but the first one in the log names the cause.

After `window.Open()` I also check `isOpen()`, and I put the recorded boxes into the message. If the start-up refuses to go on, for example because the library does not load, its explanation probably arrives as a box in `boxes`. That text is exactly what the reader needs. The form counts as open from `Open()` onwards, so a healthy start passes this check for every module path the tests give.

For the menu helpers I choose `qWarning` over an error member that callers would pass to `QVERIFY2`. Such a member would be read in the same macro call that runs the helper, and I do not want to depend on the order in which the macro evaluates its arguments. A warning lands in the test log just before the failure, and the existing calls with `QVERIFY(bench.choose(...))` stay as they are.

To detect an unclaimed letter, I hold the menu in a `QPointer` and test whether it is still visible after the events have run. The pointer has to be guarded, because the command may lead to the bar being built anew and the menu being deleted. A chosen entry hides its menu before its command runs, so the letters that work today still give true. When the menu is still visible, the helper closes it, so that no popup remains for whatever follows.

Take `chooseByLetters(Qt::Key_H, Qt::Key_Z)`, assuming the menu under H has no entry with the letter Z. Under the present lines the menu opens, Z does nothing, and the result is true with the menu still on screen. With the new lines the menu is closed, the log says "Z is the letter of no entry in the menu of Alt+H", and the result is false. If Alt+H opens nothing at all, the result is false as before, but the log now says "Alt+H opened no menu".

As a second example, suppose the temporary directory refuses new files. At present `ini.open` returns false, the writes do nothing, and the window opens without a configuration. With the new lines the test fails in the constructor with "Cannot write", the full path of `Orlavo.Ini` and the system's reason, and the window is not opened. The copy of the module to `quisset.so` gets the same treatment: I call `copy` on a `QFile` object, because the static call offers no `errorString()`, and I store the result before the check so that the text is read after the copy.

The existing checks remain and still carry the tests; the additions only make the preparation and the lookups answer for themselves. The missing `TitleTXT` is checked inside the lambda, where the `return` of `QVERIFY2` leaves only the lambda, so the wait on the About window still has to be ended by its driver, which probably closes a window left standing. I do not add a test for the failing branches, since a failing `QVERIFY2` in the constructor would fail that very test. What the run should pin down is that all present cases pass unchanged, in particular the four letter choices, which now also prove that each letter belonged to an entry.

@@ -39,23 +39,38 @@
   return handle != nullptr;
 }
 
+// Writes `content` to the file at `path`. Returns an empty text once all of it is in the file,
+// otherwise what to tell the reader of the failed test: the path and the system's reason.
+QString writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    return QString("Cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
 // A started workbench in a working directory of its own, whose Orlavo.Ini names the built
 // library and `quisset` as the About module (no stQuisset line when `quisset` is null).
 // Boxes are written down as "Kind | Title | Text".
 class Workbench {
  public:
+  // Whatever keeps the workbench from starting fails the running test and names the cause; the
+  // window then stays closed or unprepared, and the test's own checks may fail after it.
   explicit Workbench(const QString &quisset) : saved_(QDir::currentPath()) {
-    QFile ini(dir_.filePath("Orlavo.Ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(("[ORLAVO]\nstPelmira=" + kPelmira + "\n").toUtf8());
-    if (!quisset.isNull()) ini.write(("stQuisset=" + quisset + "\n").toUtf8());
-    ini.close();
-    QDir::setCurrent(dir_.path());
+    // Before anything that can fail, so that no real box ever blocks a test.
     previous_ = SetMessageSink([this](MessageKind kind, const QString &title, const QString &text) {
       boxes
           << QString("%1 | %2 | %3").arg(kind == MessageKind::Info ? "Info" : "Stop", title, text);
     });
+    QVERIFY2(dir_.isValid(), qPrintable("No temporary directory: " + dir_.errorString()));
+    QString ini = "[ORLAVO]\nstPelmira=" + kPelmira + "\n";
+    if (!quisset.isNull()) ini += "stQuisset=" + quisset + "\n";
+    const QString iniProblem = writeFile(path("Orlavo.Ini"), ini.toUtf8());
+    QVERIFY2(iniProblem.isEmpty(), qPrintable(iniProblem));
+    QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable("Cannot change to " + dir_.path()));
     window.Open();
+    QVERIFY2(window.isOpen(),
+             qPrintable("The workbench did not open; its boxes: " + boxes.join("; ")));
     QApplication::setActiveWindow(window.window());
   }
   ~Workbench() {
@@ -77,23 +92,44 @@
   }
 
   // Chooses `entry` of menu `title` with mouse clicks; returns once the command has been
-  // carried out. False when there was nothing to click.
+  // carried out. False when there was nothing to click; a warning then tells what the bar holds.
   bool choose(const QString &title, const QString &entry) {
-    return testing_menus::ClickMenuEntry(window.menuBar(), title, entry);
-  }
-
-  // Types `letter` with Alt to open a menu of the bar, then the entry's access letter.
+    if (testing_menus::ClickMenuEntry(window.menuBar(), title, entry)) return true;
+    qWarning("Nothing to click for \"%s\" in menu \"%s\"; the bar holds [%s]", qPrintable(entry),
+             qPrintable(title), qPrintable(bar().join("; ")));
+    return false;
+  }
+
+  // Types `menuLetter` with Alt to open a menu of the bar, then the entry's access letter.
+  // False when the window is not active, no menu opens, or no entry takes the letter; a
+  // warning then tells which of these it was.
   bool chooseByLetters(Qt::Key menuLetter, Qt::Key entryLetter) {
+    const QString opening = QKeySequence(Qt::AltModifier | menuLetter).toString();
+    const QString letter = QKeySequence(entryLetter).toString();
     // The offscreen platform gives the activation back to no window when a menu or the About
     // window closes, as a desktop does; the bar's letters work in the active window only.
     window.window()->activateWindow();
     QApplication::setActiveWindow(window.window());
-    if (!QTest::qWaitForWindowActive(window.window())) return false;
+    if (!QTest::qWaitForWindowActive(window.window())) {
+      qWarning("%s was not typed: the main window did not become active", qPrintable(opening));
+      return false;
+    }
     QTest::keyClick(window.window(), menuLetter, Qt::AltModifier);
-    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) return false;
-    QTest::keyClick(menu, entryLetter);
+    // The command may have the bar built anew, which deletes the menu.
+    QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) {
+      qWarning("%s opened no menu", qPrintable(opening));
+      return false;
+    }
+    QTest::keyClick(menu.data(), entryLetter);
     QCoreApplication::processEvents();
+    // A letter that no entry has leaves the menu open.
+    if (menu && menu->isVisible()) {
+      menu->close();
+      qWarning("%s is the letter of no entry in the menu of %s", qPrintable(letter),
+               qPrintable(opening));
+      return false;
+    }
     return true;
   }
 
@@ -161,8 +197,10 @@
     for (const char *name : {"Input1FLD", "Input1FLD"}) {
       std::vector<QPointer<QMenu>> before;
       for (QAction *title : bench.window.menuBar()->actions()) before.emplace_back(title->menu());
-      auto *entry = bench.window.window()->findChild<QWidget *>(name)->findChild<QLineEdit *>();
-      QVERIFY(entry);
+      auto *field = bench.window.window()->findChild<QWidget *>(name);
+      QVERIFY2(field, qPrintable(QString("The page has no %1").arg(name)));
+      auto *entry = field->findChild<QLineEdit *>();
+      QVERIFY2(entry, qPrintable(QString("%1 has no edit area").arg(name)));
       entry->clearFocus();
       QTest::mouseClick(entry, Qt::LeftButton);
       QVERIFY2(entry->hasFocus(), name);
@@ -298,7 +336,9 @@
     QTest::addColumn<std::function<void(QWidget *)>>("dismiss");
     QTest::newRow("left release on the title")
         << std::function<void(QWidget *)>([](QWidget *about) {
-             QTest::mouseClick(about->findChild<QWidget *>("TitleTXT"), Qt::LeftButton);
+             auto *title = about->findChild<QWidget *>("TitleTXT");
+             QVERIFY2(title, "The About window has no TitleTXT");
+             QTest::mouseClick(title, Qt::LeftButton);
            });
     QTest::newRow("its Close command")
         << std::function<void(QWidget *)>([](QWidget *about) { about->close(); });
@@ -328,10 +368,9 @@
   void aboutThatCannotBeOpenedShowsOnlyTheStopBox() {
     QFETCH(QString, quisset);
     Workbench bench(quisset);
-    QFile notes(bench.path("NOTES.TXT"));
-    notes.open(QIODevice::WriteOnly);
-    notes.write("not a module\n");
-    notes.close();
+    // Without the file, its row would only repeat the one of the missing file.
+    const QString notesProblem = writeFile(bench.path("NOTES.TXT"), "not a module\n");
+    QVERIFY2(notesProblem.isEmpty(), qPrintable(notesProblem));
     AboutDriver driver([](QWidget *about) { about->close(); });
     QVERIFY(bench.choose("&Help", "&About"));
     QCOMPARE(bench.boxes, QStringList{kAboutFailure});
@@ -345,7 +384,9 @@
 
   void aboutByBareNameIsTakenFromTheWorkingDirectory() {
     Workbench bench("Quisset.so");
-    QVERIFY(QFile::copy(kQuisset, bench.path("quisset.so")));
+    QFile module(kQuisset);
+    const bool copied = module.copy(bench.path("quisset.so"));
+    QVERIFY2(copied, qPrintable("Cannot copy " + kQuisset + ": " + module.errorString()));
     AboutDriver driver([](QWidget *about) { QTest::keyClick(about, Qt::Key_F2); });
     QVERIFY(bench.choose("&Help", "&About"));
     QCOMPARE(driver.shown, 1);
